The save-to-case dialog takes any height from 100 to 250 cm, so a slip such as 127 for 172 is stored as the person's height without comment. The draft already carries the initial BMI, and a BMI and a height together give a weight, which a clinician recognises at once.

Please show that weight beneath the height field and keep it current while the height is typed. Until the height is acceptable, say what will appear there. Where the draft has no acceptable initial BMI, show nothing extra. What is saved and what is refused must stay as they are.

The dialog asks for a height in centimetres and judges it only in accept(). There the trimmed text goes through readPredictor() with a range built from CaseFields::MinHeightMetres and CaseFields::MaxHeightMetres, each multiplied by 100, so the bounds are 100 and 250. A value inside them is divided by 100 and stored in record.heightMetres. Until Ok is pressed, the height field offers only its placeholder as guidance.

The weakness is that the range has to be wide enough for everyone, so it cannot catch a plausible mistake. Swapping two digits of 172 gives 127, which lies between 100 and 250 and is therefore accepted. The stored height then becomes 1.27 metres. A height is also what links a BMI to a weight, so a wrong one probably distorts whatever the case book later works out in kilograms, such as the differences in the case list.

The draft already holds something to check the height against. CaseRecord carries the predictors, and one of them is Predictor::InitialBmi. BMI times the square of the height in metres is a weight, and a clinician who has just seen the person knows roughly what that should be. Showing the weight turns an abstract number into one that the user can confirm at a glance, without asking for any further input.

Take an initial BMI of 31.5. At present, typing 172 or 127 produces no reaction in the dialog, and both are accepted on Ok, as 1.72 and 1.27 metres. With the note, 172 shows 93.2 kg, because 1.72 squared is 2.9584 and 31.5 times that is about 93.19. Typing 127 shows 50.8 kg. The gap of more than 40 kg between them makes the slip obvious before anything is saved.

I considered having accept() ask for confirmation when the weight looks unlikely. That needs a threshold for an unlikely weight, and nothing in this dialog supplies one. It would also put a second question in front of people whose height is correct, and change when a save goes through. A passive note leaves the judgement with the clinician and leaves the save path alone, so I prefer it.

The note has to follow the same reading rules as the save, otherwise it could show a weight for a text that Ok then refuses. For that reason I move the reading of the height into one file-local helper, metresTyped(), which trims the text, calls readPredictor() and returns metres or nothing. Both accept() and the note use it. The range goes into heightRange(), which the placeholder and the refusal message share as well, so the bounds are spelled out once.

Saving keeps its results. An accepted text still becomes its value in centimetres divided by 100, and an empty field still skips the reading after record.heightMetres has been reset. When metresTyped() gives nothing for a text that is not empty, accept() shows the same warning with the same bounds and the same refusalReason(), then returns. The record that holds the empty height at that moment is a local copy, so m_case is untouched.

While a height is being typed it passes through unacceptable states: on the way to 172 the field holds 1 and then 17. Showing a refusal for each of them would scold the user in mid-entry. Instead, weightNote() returns a neutral sentence whenever there is no acceptable height. It says that a height from 100 to 250 cm brings up the weight at the initial BMI. An empty field gets the same sentence, and because it says "once a height is typed", the field still reads as optional.

Not every draft necessarily has a usable initial BMI. The predictors are value-initialised, so a record that nobody filled in holds 0 there, and a weight of 0.0 kg would be nonsense. initialBmiOf() therefore compares the value with predictorRange(Predictor::InitialBmi), bounds included, and gives nothing when it lies outside. The condition is written so that NaN fails too. In that case no label is created and the form gets no additional row.

A draft may also arrive with a height, which the constructor writes into the field with up to ten significant digits. The label is created after that and takes its first text from the field, so the weight is there when the dialog opens. A draft height of 1.7235 metres puts 172.35 into the field, and at a BMI of 31.5 the note starts with 93.6 kg. From then on the textChanged signal of m_height keeps it current.

The label can stay local to the constructor. Nothing outside needs to reach it, and the lambda connected to textChanged captures the pointer and the BMI by value. With the label as the context object of the connection, the lambda cannot run after the label is gone. A member would mean changing the class declaration for no benefit, since the initial BMI does not change while the dialog is open.

For the numbers I use formatPredictor() for the BMI, which writes two decimals and a period, and one decimal for the weight. A tenth of a kilogram is ample for recognising a weight, and more digits would suggest a precision that a typed height does not have. The note also says what to do when the weight looks wrong, namely check the height, because a bare figure might leave the user wondering what it is for.

Two things beyond the arithmetic deserve a look. UnsavedInput compares what the fields hold, and a label is not a field, so the changing note should not count as typing, though that still has to be checked. The two sentences are new texts in the CaseBook context, so the translation catalogue probably needs entries for them, and until it has them the English source text appears.

A test should open the dialog with an acceptable initial BMI, find the label by its object name weightNote, and type 172, 127, 17 and nothing in turn, expecting two weights and then the neutral sentence twice. It should also cover a draft that brings its own height, and one whose initial BMI is 0, where the label must be absent. A last check saves 172 and expects 1.72 metres, which pins down that accept() and the note read the field alike.

@@ -5,6 +5,10 @@
  * refusal is shown by warn(), which also puts the focus on the field at fault, and the dialog
  * stays open with its input. Only a successful save replaces m_case, which savedCase() returns,
  * while Cancel and Esc go through reject() and UnsavedInput.
+ *
+ * Under the height, a note shows the weight that the typed height gives at the draft's initial
+ * BMI, so that a mistyped height within the accepted range can be noticed before it is saved. The
+ * note only informs: it refuses nothing and is not stored.
  */
 #include "savecasedialog.h"
 
@@ -22,6 +26,60 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The accepted heights in centimetres, the unit the dialog asks for; bounds included.
+PredictorRange heightRange()
+{
+    return {CaseFields::MinHeightMetres * 100, CaseFields::MaxHeightMetres * 100, ""};
+}
+
+// The height typed in centimetres, in metres, or none when the text is not an accepted height.
+// Read like the predictor fields: a period for decimals, no thousands separators. Both the save
+// and the note under the field read the height here, so that they never disagree.
+std::optional<double> metresTyped(const QString &text)
+{
+    double centimetres = 0;
+    if (!readPredictor(text.trimmed(), heightRange(), &centimetres))
+        return std::nullopt;
+    return centimetres / 100;
+}
+
+// The draft's initial BMI, or none when it is outside what the simulation accepts, as in a
+// draft whose predictors were never filled in.
+std::optional<double> initialBmiOf(const CaseRecord &draft)
+{
+    const double bmi = draft.predictors[static_cast<int>(Predictor::InitialBmi)];
+    const PredictorRange &accepted = predictorRange(Predictor::InitialBmi);
+    // Written so that NaN fails as well.
+    if (!(bmi >= accepted.lower && bmi <= accepted.upper))
+        return std::nullopt;
+    return bmi;
+}
+
+// What the note under the height says for the text typed there. A height still being typed is
+// not refused here; the note only says what will appear.
+QString weightNote(const QString &height, double initialBmi)
+{
+    const std::optional<double> metres = metresTyped(height);
+    if (!metres) {
+        const PredictorRange range = heightRange();
+        return CaseBookTr::tr("Once a height from %1 to %2 cm is typed, the weight it gives at the "
+                              "initial BMI of %3 is shown here.")
+            .arg(range.lower)
+            .arg(range.upper)
+            .arg(formatPredictor(initialBmi));
+    }
+    const double kilograms = initialBmi * *metres * *metres;
+    return CaseBookTr::tr("At the initial BMI of %1, this height gives a weight of %2 kg. If that "
+                          "looks wrong, check the height.")
+        .arg(formatPredictor(initialBmi), QString::number(kilograms, 'f', 1));
+}
+
+} // namespace
 
 SaveCaseDialog::SaveCaseDialog(CaseStore &store, const CaseRecord &draft, QWidget *parent)
     : QDialog(parent)
@@ -57,18 +115,33 @@
     m_height->setObjectName(QStringLiteral("heightEdit"));
     // In centimetres, as the weight-and-height dialog asks for it; kept in metres.
     m_height->setPlaceholderText(CaseBookTr::tr("optional, %1 to %2")
-                                     .arg(CaseFields::MinHeightMetres * 100)
-                                     .arg(CaseFields::MaxHeightMetres * 100));
+                                     .arg(heightRange().lower)
+                                     .arg(heightRange().upper));
     if (draft.heightMetres)
         // Ten digits drop the float noise of × 100 ("172.35", not "172.35000000000002"),
         // so that saving it unchanged keeps the height it came with.
         m_height->setText(QString::number(*draft.heightMetres * 100, 'g', 10));
+
+    // Made after the proposed height is filled in, so that its weight shows from the start;
+    // without an accepted initial BMI there is no weight to show and no note.
+    QLabel *weightLabel = nullptr;
+    if (const std::optional<double> initialBmi = initialBmiOf(draft)) {
+        weightLabel = new QLabel(weightNote(m_height->text(), *initialBmi), this);
+        weightLabel->setObjectName(QStringLiteral("weightNote"));
+        weightLabel->setWordWrap(true);
+        connect(m_height, &QLineEdit::textChanged, weightLabel,
+                [weightLabel, bmi = *initialBmi](const QString &text) {
+                    weightLabel->setText(weightNote(text, bmi));
+                });
+    }
 
     auto *form = new QFormLayout;
     form->addRow(CaseBookTr::tr("Case &code:"), m_code);
     form->addRow(QString(), codeNote);
     form->addRow(CaseBookTr::tr("&Baseline date:"), m_date);
     form->addRow(CaseBookTr::tr("&Height (cm):"), m_height);
+    if (weightLabel)
+        form->addRow(QString(), weightLabel);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -109,13 +182,11 @@
     record.heightMetres.reset();
     const QString height = m_height->text().trimmed();
     if (!height.isEmpty()) {
-        // Read like the predictor fields: a period for decimals, no thousands separators.
-        const PredictorRange range{CaseFields::MinHeightMetres * 100,
-                                   CaseFields::MaxHeightMetres * 100, ""};
-        // The range is in centimetres: "172" reads as 172 and is kept as 1.72 metres, while "17"
-        // falls below the lower bound and is refused with the reason.
-        double centimetres = 0;
-        if (!readPredictor(height, range, &centimetres)) {
+        // Typed in centimetres: "172" is kept as 1.72 metres, while "17" falls below the lower
+        // bound and is refused with the reason.
+        record.heightMetres = metresTyped(height);
+        if (!record.heightMetres) {
+            const PredictorRange range = heightRange();
             warn(CaseBookTr::tr("The height must be a number of centimetres from %1 to %2, such as 172, or "
                                 "left empty.")
                          .arg(range.lower)
@@ -124,8 +195,6 @@
                  m_height);
             return;
         }
-        const double metres = centimetres / 100;
-        record.heightMetres = metres;
     }
     // The record goes in by pointer, and the record as it stands after the call is what m_case
     // keeps.
